The OpenCL tests try the library with just one function missing, clFinish. Nothing shows that the manager also turns a library down when any other function it requires is absent, or that kernels then still run on the CPU. The opposite case has no test either: clReleaseEvent is optional, so a library without it should still give a working device. Please cover the absence of each required entry point, with the log naming the missing one. Please also cover whole-image, chained and stripe runs on the device without clReleaseEvent. Existing checks must stay.

The manager finds its OpenCL functions by name at run time, so an incomplete library is a condition that it has to handle itself. The test AMissingEntryPointMeansNoOpenCL covers that condition for one name only. It installs replacing("clFinish", nullptr) on a new manager and expects LoadOpenCL_DLL to return false. An error in the handling of any other name would pass unnoticed.

The manager's header states the contract that I want to pin down. LoadOpenCL_DLL resolves 22 entry points and returns true when all of them are there. One more function, clReleaseEvent, is declared as not required: events are released when the library offers it. That gives two kinds of absence with opposite outcomes, and the present test touches only the first kind, through a single example.

Take clCreateKernel as an example input. Under the present resolver, a lookup of clCreateKernel does not match "clFinish", so replacing hands back the real function and its absence is never simulated. With a resolver that withholds clCreateKernel, the same lookup yields a null pointer. LoadOpenCL_DLL must then return false, and the log must contain "ERROR checkFuncPtr: clCreateKernel".

The second example is clReleaseEvent. The present resolver returns the real function for it too. When it is withheld, the expected answer is reversed: LoadOpenCL_DLL returns true, the device becomes ready, and the pointer in functions() is null. The value of this case lies in the runs that follow, because a call through that null pointer would crash only once the manager tries to release events.

The mechanism for withholding a function is already there, since replacing accepts a null replacement. I put a small helper called without on top of it, because a bare nullptr argument does not say at the call site that a function is missing. The clFinish test uses the helper as well, and its resolver behaves exactly as before.

For the required functions I prefer a parameterised test to a loop inside the existing one. Each name becomes a test case of its own, so a failure names the function directly and the other names still run. It also gives every case a new manager through SetUp and a clean-up through TearDown, even when an ASSERT ends the body early. The names themselves are valid GoogleTest suffixes, because they consist of letters only.

The list of names, g_requiredEntryPoints, is written out by hand. I could collect the names by recording what the manager asks its resolver for, but then the test would accept whatever the manager happens to look up. It would also pick up clReleaseEvent, which must not cause a refusal. The cost is that the list has to follow any change to the set of required functions.

The log check needs some care. I expect exactly one "ERROR checkFuncPtr: " entry, followed by the name of the withheld function. I make no claim about the number of successful lookups in these cases, because it depends on whether the manager keeps looking after the first miss, and the contract does not settle that. One error with the right name holds in either case.

A refusal alone is not enough, because the user still needs a picture. After the failed load, the test runs MP_calcPixelSharpen through the manager and compares the image exactly with cpuResult. No tolerance is needed, since both images are computed by the CPU. The code starts at -9 and must become 0, so the test also notices a call that never stores a result. The calculation mode must be the CPU, and isReady must be false for the GPU mode.

For clReleaseEvent I derive a fixture from OpenCLTest and pass without("clReleaseEvent") to setUpWith. That function already asserts that the library loads, so the acceptance is checked before any test body starts. Each body then asserts ready, because a device that failed to set up would otherwise hide behind the CPU fallback.

Three kinds of run seem worth covering here, because they probably reach the release of events at different moments: one whole image, a chain that keeps its image on the device, and a run in stripes. The whole-image run allows a difference of 2 between device and CPU, since the two may round differently. The other two compare device results with device results, so they can demand equality. In all three, the log shows that the device did the work.

The chain test already contains the loop that a second chain test would need: three steps with the flag pairs true/false, false/false and false/true on one host buffer. I move this loop into sharpenChain instead of copying it. The check that every step returns 0 moves with it, and the width and height now come from the image, which gives the same 100 by 100 for the existing caller. The counters are still cleared immediately before the chain and compared immediately after it.

The stripe case lowers the memory limit to 12.0 * 64 * 600 bytes, which is room for 600 rows of 64 pixels at 12 bytes each, while the image has 1150 rows. The whole-image reference therefore has to be computed before the limit is set. The log must contain "zerlegt", so that a run that was never divided cannot pass as a stripe run.

Everything here stays within the tests, and the manager itself needs no change for it. What has to hold afterwards is that every required name leads to a refusal with a correct CPU result, and that the one optional name leaves the device fully usable. I also extend the opening comment of the tests, because an incomplete library becomes a topic of its own there.

@@ -1,5 +1,6 @@
 // The OpenCL manager on the machine's OpenCL device: set-up, whole-image and stripe runs, chains that keep
-// the image on the device, the speed table, and the CPU fallback on every kind of OpenCL failure.
+// the image on the device, the speed table, the CPU fallback on every kind of OpenCL failure, and libraries
+// that lack an entry point, be it a required or an optional one.
 
 #include "calc_fixture.h"
 #include "cl_runner.h"
@@ -138,6 +139,21 @@
     };
 }
 
+// A library that lacks the named function and has all the others.
+OpenCLManager::Resolver without(const char* name) { return replacing(name, nullptr); }
+
+// The entry points without which LoadOpenCL_DLL refuses the library. clReleaseEvent is not among them,
+// because the manager can do without it.
+const char* const g_requiredEntryPoints[] = {
+    "clGetPlatformIDs",       "clGetPlatformInfo",     "clGetDeviceIDs",
+    "clGetDeviceInfo",        "clCreateContext",       "clReleaseContext",
+    "clCreateProgramWithSource", "clBuildProgram",     "clGetProgramBuildInfo",
+    "clReleaseProgram",       "clCreateCommandQueue",  "clReleaseCommandQueue",
+    "clEnqueueWriteBuffer",   "clEnqueueReadBuffer",   "clCreateBuffer",
+    "clReleaseMemObject",     "clCreateKernel",        "clSetKernelArg",
+    "clEnqueueNDRangeKernel", "clReleaseKernel",       "clFlush",
+    "clFinish"};
+
 // --- inputs ---------------------------------------------------------------------------------------------
 
 MP_Params sharpenParams() {
@@ -199,6 +215,23 @@
 // the manager.
 testimg::Image16 cpuResult(const char* kernel, const testimg::Image16& src, MP_Params params) {
     return testimg::runKernel(kernel, src, params);
+}
+
+// Sharpens src three times in one chain that keeps the image on the device between the steps.
+testimg::Image16 sharpenChain(OpenCLManager* m, const testimg::Image16& src) {
+    testimg::Image16 chain = src;
+    uint16_t* buffer = chain.data.data();
+    // Upload and download for the three steps: the first brings the image in, the middle one moves
+    // nothing, the last fetches the result. Source and destination are the same host buffer
+    // throughout.
+    const bool flags[3][2] = {{true, false}, {false, false}, {false, true}};
+    for (const auto& f : flags) {
+        MP_Params p = sharpenParams();
+        EXPECT_EQ(m->executeKernel("MP_calcPixelSharpen", unsigned(src.width), unsigned(src.height), buffer,
+                                   buffer, 6, 6, &p, -1, 0, 1, f[0], f[1]),
+                  0);
+    }
+    return chain;
 }
 
 // --- tests
@@ -336,18 +369,7 @@
         separate = runOn(manager, "MP_calcPixelSharpen", separate, sharpenParams());
 
     g_imageUploads = g_imageReads = 0;
-    testimg::Image16 chain = src;
-    uint16_t* buffer = chain.data.data();
-    // Upload and download for the three steps: the first brings the image in, the middle one moves
-    // nothing, the last fetches the result. Source and destination are the same host buffer
-    // throughout.
-    const bool flags[3][2] = {{true, false}, {false, false}, {false, true}};
-    for (const auto& f : flags) {
-        MP_Params p = sharpenParams();
-        EXPECT_EQ(manager->executeKernel("MP_calcPixelSharpen", 100, 100, buffer, buffer, 6, 6, &p, -1, 0, 1,
-                                         f[0], f[1]),
-                  0);
-    }
+    const testimg::Image16 chain = sharpenChain(manager, src);
     EXPECT_EQ(g_imageUploads.load(), 1);
     EXPECT_EQ(g_imageReads.load(), 1);
     EXPECT_EQ(chain, separate);
@@ -538,7 +560,7 @@
     // on a new one, before any library function has been looked up.
     OpenCLManager::destroy();
     OpenCLManager* m = OpenCLManager::getInstance();
-    m->setResolver(replacing("clFinish", nullptr));
+    m->setResolver(without("clFinish"));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(m->LoadOpenCL_DLL());
     const std::string log = testing::internal::GetCapturedStdout();
@@ -566,6 +588,48 @@
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
 }
 
+// A new manager whose library lacks one required entry point; the parameter is its name.
+class OpenCLMissingEntryPointTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        testimg::initCalc(lumivo::BuildForm::Later);
+        OpenCLManager::destroy();
+        manager = OpenCLManager::getInstance();
+        manager->setResolver(without(GetParam()));
+    }
+    void TearDown() override {
+        OpenCLManager::destroy();
+        MP_UI_Release();
+        lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
+    }
+    OpenCLManager* manager = nullptr;
+};
+
+TEST_P(OpenCLMissingEntryPointTest, TheLibraryIsRefusedAndKernelsRunOnTheCPU) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(manager->LoadOpenCL_DLL());
+    const std::string log = testing::internal::GetCapturedStdout();
+    // One error, and it names the missing function. The successful lookups are not counted, as their
+    // number depends on whether the manager goes on after the first miss.
+    const std::string error = "ERROR checkFuncPtr: ";
+    const size_t at = log.find(error);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.compare(at + error.size(), std::strlen(GetParam()), GetParam()), 0) << log;
+    EXPECT_EQ(log.find(error, at + 1), std::string::npos) << log;
+    EXPECT_FALSE(manager->isReady(MP_CALCMODE_OPENCL_GPU));
+    const testimg::Image16 src = textured(20, 10);
+    int code = -9;
+    EXPECT_EQ(runOn(manager, "MP_calcPixelSharpen", src, sharpenParams(), true, true, &code),
+              cpuResult("MP_calcPixelSharpen", src, sharpenParams()));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
+}
+
+std::string entryPointName(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
+
+INSTANTIATE_TEST_SUITE_P(Lookups, OpenCLMissingEntryPointTest, ::testing::ValuesIn(g_requiredEntryPoints),
+                         entryPointName);
+
 TEST(OpenCLLibrary, AnOpenCL10DeviceGetsNoAllocation) {
     setenv("LUMIVO_OPENCL_ALLOW_CPU_DEVICE", "1", 1);
     testimg::initCalc(lumivo::BuildForm::Later);
@@ -593,6 +657,52 @@
     EXPECT_EQ(OpenCLManager::deviceTypeForMode(2), cl_device_type(CL_DEVICE_TYPE_CPU));
     setenv("LUMIVO_OPENCL_ALLOW_CPU_DEVICE", "1", 1);
     EXPECT_EQ(OpenCLManager::deviceTypeForMode(3), cl_device_type(CL_DEVICE_TYPE_CPU));
+}
+
+// The library lacks clReleaseEvent, which the manager uses only when it is there. The set-up itself
+// asserts that the library is accepted.
+class OpenCLOptionalEntryPointTest : public OpenCLTest {
+  protected:
+    void SetUp() override { setUpWith(without("clReleaseEvent")); }
+};
+
+TEST_F(OpenCLOptionalEntryPointTest, AWholeImageRunsOnTheDevice) {
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(manager->functions().clReleaseEvent == nullptr);
+    const testimg::Image16 src = textured(41, 29);
+    testing::internal::CaptureStdout();
+    const testimg::Image16 gpu = runOn(manager, "MP_calcPixelSubSharpen", src, subSharpenParams());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("MP_calcPixelSubSharpen/OCL_GPU/komplett"), std::string::npos) << log;
+    EXPECT_LE(testimg::maxAbsDiff(gpu, cpuResult("MP_calcPixelSubSharpen", src, subSharpenParams())), 2);
+}
+
+TEST_F(OpenCLOptionalEntryPointTest, AChainGivesTheResultOfSeparateRuns) {
+    ASSERT_TRUE(ready);
+    const testimg::Image16 src = textured(100, 100);
+    testing::internal::CaptureStdout();
+    testimg::Image16 separate = src;
+    for (int i = 0; i < 3; ++i)
+        separate = runOn(manager, "MP_calcPixelSharpen", separate, sharpenParams());
+    const testimg::Image16 chain = sharpenChain(manager, src);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // no step may have fallen back to the CPU
+    EXPECT_EQ(log.find("/CPU/"), std::string::npos) << log;
+    EXPECT_EQ(chain, separate);
+}
+
+TEST_F(OpenCLOptionalEntryPointTest, StripesGiveTheWholeImageResult) {
+    ASSERT_TRUE(ready);
+    const testimg::Image16 src = textured(64, 1150);
+    const testimg::Image16 whole = runOn(manager, "MP_calcPixelTMmeanlog", src, tonemappingParams());
+    // room for 600 of the 1150 rows
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 12.0 * 64 * 600);
+    testing::internal::CaptureStdout();
+    const testimg::Image16 striped = runOn(manager, "MP_calcPixelTMmeanlog", src, tonemappingParams());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("OCL_GPU"), std::string::npos) << log;
+    EXPECT_NE(log.find("zerlegt"), std::string::npos) << log;
+    EXPECT_EQ(striped, whole);
 }
 
 TEST_F(OpenCLTest, SpeedTableIsMeasuredStoredAndRenewed) {
